A service that takes longer than 40 seconds to start or stop looks hung to the Windows service manager. Each pending report promises news within 40 seconds, but nothing follows unless the service body reports again, and a body that is busy loading or shutting down usually cannot. While a start or stop is pending, the manager should keep seeing progress without any help from the body. This must not hide a body that is really stuck, so progress should cease about ten minutes after the body's last report. Running and stopped reports must stay as they are.

The trouble starts in Report. For SERVICE_START_PENDING and SERVICE_STOP_PENDING it sends a wait hint of 40000 and raises the checkpoint once. The hint is in milliseconds, and it tells the service manager to expect either a new state or a higher checkpoint within that time. Both values are set only when someone calls ReportStartPending or ReportStopPending, so one call covers 40 seconds and no more.

The resident service reports start pending, running and stop pending, and it polls NextRequest with a limit of 200 milliseconds. It answers an interrogate request with ReportAgain. That does not help here, because ReportAgain sends the last status unchanged, with the same checkpoint. The manager therefore hears the same thing again, which is no sign of progress.

Take a body that needs 85 seconds between its only start pending report and ReportRunning. Under the present lines, the manager gets checkpoint 1 with a hint of 40000 at second 0, and then nothing until running arrives at second 85 with checkpoint 0. From second 40 on, the promise is broken. Tools that follow the hint may then call the start failed, although the service is healthy and comes up later.

The simplest remedy would be a larger hint. I do not want that, because any fixed number is a guess about the slowest machine, and a large one delays the moment when a dead start is noticed. Asking each body to report from inside its slow steps is no better. One blocking call is enough to defeat it, and every body would have to carry timing knowledge that belongs to the channel.

Raising the checkpoint inside NextRequest is also tempting, since that function is called often. But it is the loop of a running service, and a body that is still loading or shutting down is probably not in it. The signal has to come from something that runs independently of the body, so the channel gets a thread of its own, keeper_, which executes KeepPending.

Register starts that thread once handle_ is set, because the thread passes handle_ to SetServiceStatus. The constructor already puts SERVICE_START_PENDING into status_ before anything has been reported, so the state alone must not trigger a beat. next_beat_ and pending_until_ both begin at the clock's epoch, and KeepPending idles whenever next_beat_ is not before pending_until_. Equal values therefore mean that it sleeps until the first real report.

Each pending call to Report sets next_beat_ ten seconds ahead and pending_until_ ten minutes ahead. Ten seconds is a quarter of the hint, so a wake-up that comes late on a loaded machine still lands well inside the promise. After each beat the next one is counted from the current time, not from the missed moment. A long stall thus yields one late beat and no burst of them.

The ten-minute bound answers the obvious objection that a beating thread makes a hung body look alive for good. The last beat goes out a little before the bound, the checkpoint then stands still, and the manager can judge the service by the hint as it does today. A body that reports pending again restarts the ten minutes, which is right, because such a report is real evidence of progress.

With the new lines, the 85-second start sends checkpoint 1 at second 0, then 2 to 9 at about seconds 10 to 80, and running with checkpoint 0 at second 85. If the same service later needs 25 seconds to stop, stop pending goes out with checkpoint 10, followed by 11 and 12. Today that stop would send 2 and nothing more. The comment in Report that gives 1, 0, 2 has to say that this sequence holds for short pending states.

Ordering is the main risk. A pending beat that reached the manager after running or stopped would put the service back into a state it has left. Report already holds mu_ through SetServiceStatus for this reason, and KeepPending does the same. It checks the state and sends the beat under one hold of the mutex, so once Report has sent running, the thread finds a state that is not pending and goes back to waiting. A beat touches only the checkpoint, so state, accepted controls and exit code are the ones last reported.

The thread waits on its own condition variable and does not share cv_. Handler wakes a waiter with notify_one, and with two kinds of waiter on cv_ that single wake-up could go to the keeper while NextRequest sleeps on with a request in the queue. KeepPending also copies next_beat_ into a local before the timed wait. wait_until takes its time point by reference, and Report may change the member while the mutex is released.

The end needs care as well. Once the manager has the stopped report, the dispatcher can return and the process may already be exiting, which is a bad moment to be joining a thread. ReportStopped therefore ends the keeper first and reports afterwards. The join is short, since the thread is either waiting or inside one SetServiceStatus call. The destructor calls EndKeeper too, because destroying a joinable std::thread terminates the process; after a normal stop that second call finds nothing to join.

Creating a std::thread can throw std::system_error when the system has no resources left. This program passes failures as values, and a missing beat is no reason to refuse to run a service. Register therefore catches that exception and goes on, which leaves exactly the present behaviour: one hint of 40 seconds per report. Its return value still depends on handle_ alone.

A test cannot reach this through QueryState, which gives only the state, so it has to be a run against a real service with administrator rights. It should hold a body in start pending for about 25 seconds and read the status with QueryServiceStatusEx, expecting the checkpoint to rise while the state and the hint of 40000 stay. It should then check that the checkpoint is 0 and stays 0 while the service runs, that a slow stop rises again, and that the stopped state is final. The ten-minute bound is too slow for a routine test and is better checked by hand.

@@ -4,7 +4,8 @@
  * and closes it when destroyed. For running, RunServiceDispatcher publishes the name and body
  * through g_dispatch, then the system calls ServiceMain, which registers a channel and executes
  * the body. Control requests arrive in Handler, wait in the channel's queue and are taken out by
- * NextRequest. One mutex guards both that queue and the status sent to the system.
+ * NextRequest. While a start or stop is pending, a thread of the channel keeps showing progress
+ * to the system. One mutex guards both that queue and the status sent to the system.
  */
 #include "platform/service_manager.h"
 
@@ -15,6 +16,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "base/text.h"
 #include "platform/process.h"
@@ -184,18 +187,30 @@
     status_.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status_.dwCurrentState = SERVICE_START_PENDING;
   }
+  ~WinChannel() override { EndKeeper(); }
 
   bool Register(const std::wstring& name) {
     // Passing this as the context lets the static Handler find the channel. Reports need the
     // handle stored here, so registration comes first.
     handle_ = RegisterServiceCtrlHandlerExW(name.c_str(), &WinChannel::Handler, this);
-    return handle_ != nullptr;
+    if (handle_ == nullptr) return false;
+    // The keeper sends reports too, so it starts only now. Without it the service still runs; a
+    // long start or stop then shows no progress of its own.
+    try {
+      keeper_ = std::thread([this] { KeepPending(); });
+    } catch (const std::system_error&) {
+    }
+    return true;
   }
 
   void ReportStartPending() override { Report(SERVICE_START_PENDING, 0, 0); }
   void ReportRunning() override { Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, 0); }
   void ReportStopPending() override { Report(SERVICE_STOP_PENDING, 0, 0); }
-  void ReportStopped(int exit_code) { Report(SERVICE_STOPPED, 0, static_cast<DWORD>(exit_code)); }
+  // The keeper ends first: once the system knows of the stop, the process may be on its way out.
+  void ReportStopped(int exit_code) {
+    EndKeeper();
+    Report(SERVICE_STOPPED, 0, static_cast<DWORD>(exit_code));
+  }
   // Sends the last status unchanged, without raising the checkpoint.
   void ReportAgain() override {
     std::lock_guard<std::mutex> lock(mu_);
@@ -216,15 +231,62 @@
   // Keeps the lock through SetServiceStatus so that reports from different threads cannot overtake
   // each other. Only a running service accepts stop and shutdown.
   void Report(DWORD state, DWORD accepted, DWORD exit_code) {
-    std::lock_guard<std::mutex> lock(mu_);
-    status_.dwCurrentState = state;
-    status_.dwControlsAccepted = accepted;
-    status_.dwWin32ExitCode = exit_code;
-    status_.dwWaitHint = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ? 40000 : 0;
-    // The checkpoint rises with each pending report to show progress, and other states send 0.
-    // Start pending, running, stop pending gives 1, 0, 2.
-    status_.dwCheckPoint = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ? ++checkpoint_ : 0;
-    SetServiceStatus(handle_, &status_);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      const bool pending = IsPending(state);
+      status_.dwCurrentState = state;
+      status_.dwControlsAccepted = accepted;
+      status_.dwWin32ExitCode = exit_code;
+      status_.dwWaitHint = pending ? kPendingHintMs : 0;
+      // The checkpoint rises with each pending report to show progress, and other states send 0.
+      // Start pending, running, stop pending gives 1, 0, 2 when neither pending state lasts long
+      // enough for a beat of the keeper, which raises it as well.
+      status_.dwCheckPoint = pending ? ++checkpoint_ : 0;
+      if (pending) {
+        const Clock::time_point now = Clock::now();
+        next_beat_ = now + kBeatInterval;
+        pending_until_ = now + kPendingLimit;
+      }
+      SetServiceStatus(handle_, &status_);
+    }
+    keeper_cv_.notify_one();
+  }
+
+  static bool IsPending(DWORD state) { return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING; }
+
+  // The keeper thread: raises the checkpoint at each beat while a start or stop is pending, so
+  // that the wait hint does not run out under a busy body. The state is checked and the beat sent
+  // under one lock, so no beat can follow a report of another state.
+  void KeepPending() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!closing_) {
+      // Also true before the first report, when both times are still at the clock's epoch.
+      if (!IsPending(status_.dwCurrentState) || next_beat_ >= pending_until_) {
+        keeper_cv_.wait(lock);
+        continue;
+      }
+      const Clock::time_point now = Clock::now();
+      if (now < next_beat_) {
+        // A copy, because Report may change the member while the wait has released the lock.
+        const Clock::time_point due = next_beat_;
+        keeper_cv_.wait_until(lock, due);
+        continue;
+      }
+      status_.dwCheckPoint = ++checkpoint_;
+      SetServiceStatus(handle_, &status_);
+      next_beat_ = now + kBeatInterval;
+    }
+  }
+
+  // Does nothing when the keeper never started or has ended already.
+  void EndKeeper() {
+    if (!keeper_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      closing_ = true;
+    }
+    keeper_cv_.notify_one();
+    keeper_.join();
   }
 
   // Only queues the request and returns, leaving the work to whichever thread calls NextRequest,
@@ -249,6 +311,21 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<Request> requests_;
+
+  using Clock = std::chrono::steady_clock;
+  // How long the system is asked to wait for the next sign of progress.
+  static constexpr DWORD kPendingHintMs = 40000;
+  // Well inside the hint, so that a late wake-up does no harm.
+  static constexpr std::chrono::seconds kBeatInterval{10};
+  // Counted from the body's last pending report; after it the beats cease, so that a body that
+  // hangs still shows as hung.
+  static constexpr std::chrono::minutes kPendingLimit{10};
+  Clock::time_point next_beat_{};
+  Clock::time_point pending_until_{};
+  bool closing_ = false;
+  // Apart from cv_, so that the single wake-up for a request cannot go to the keeper.
+  std::condition_variable keeper_cv_;
+  std::thread keeper_;
 };
 
 // The body runs on this thread, and its return value becomes the exit code in the stopped report.
